Some refusals of a request's fields name the wrong fault, so the user mends the wrong thing. A count or angle typed with a unit, such as "2,5mm" where the separator is ".", is called no number, with no word about the separator; "1e400mm" is not said to be out of range. A number typed with the wrong separator gets no hint about it when its value is also too large for a double. A length such as "9007199254740992/0" is called too large, not a division by zero. These refusals should name the real fault. Texts that read today must keep their values.

All these cases end in a refusal today and should still end in one; what is wrong is the cause that the message gives. A message that names the field and quotes its text is only useful if it also points at what to change. I see three separate places where the cause gets lost, and they share one pattern: a later or broader check answers before the more specific one has had its say.

The first is ReadCount. It takes the unit off a copy, asks ReadNumber whether the rest reads, and uses TakesNoUnit only if it does. Otherwise it hands the full text, unit included, to ReadNumberField. With the unit still attached, that text breaks the grammar whatever the separator, so ReadNumberField can only arrive at Refused::NotANumber. Whatever was specifically wrong with the number is hidden by the two letters behind it.

Take "2,5mm" with "." as the separator. The copy becomes "2,5", ReadNumber gives nothing, and ReadNumberField then tries "2,5mm" with "." and with ",". Both fail, so the user reads that the text is not a number. If ReadNumberField gets "2,5" to read and "2,5mm" to quote, the comma attempt succeeds and the refusal is NotANumberHere, which names "." as the separator in force. Likewise "1e400mm" is refused today as NotANumber, while reading "1e400" gives Reading::OutOfRange and the refusal that belongs to it.

ReadNumberField already has separate parameters for the text it reads and the text it shows, so ReadCount needs no new message code. It reads the number without the unit first, and refuses the unit only once the number is good. ReadLength already checks an unwanted unit after the value for the same reason, so the two readers end up agreeing on the order. The alternative of testing in ReadCount for each way the number can fail would repeat the decisions that ReadNumberField makes.

The second place is the search for another separator inside ReadNumberField. It calls ReadNumber, which returns an optional and therefore gives nothing both for a text that breaks the grammar and for one whose value is past the double range. For "1,5e400" under ".", the comma is what stops the text from reading, yet the attempt with "," comes back empty because the value is too large, and the user is told only that it is not a number. ReadNumberOrWhyNot keeps those two outcomes apart, so the question becomes whether the reading is anything but Reading::NotANumber. I put that in a small helper, FitsOtherSeparator, because the question is about grammar and not about a value, and a name makes that plain.

One could argue that "1,5e400" should be called out of range straight away. I prefer the separator, because with the one in force the text is not a number at all, and its size only becomes a fact once the separator is right. After the user types "1.5e400", the existing OutOfRange branch gives the next message. That branch still runs before the search, so a text that fits the grammar here but is too large is refused exactly as it is now.

The third place is ReadFraction. It returns Fraction::TooLarge when any of the three terms has no value from SmallWhole, and only afterwards looks for a zero denominator. For "9007199254740992/0" the numerator is exactly 2^53, so SmallWhole gives nothing for it and the answer is TooLarge. Shorter terms would not help, since the division by zero would remain. Testing the denominator first gives ZeroDenominator. The test has to check that the optional holds a value before it dereferences it, because a very long denominator has none; such a denominator is not zero and still goes on to TooLarge.

No accepted text should change its value. A count without a unit still goes to ReadNumberField with the same text in both roles, and a good number followed by a unit, such as "48mm", still ends in TakesNoUnit. A unit behind something that is no number under either separator, such as "abcmm", keeps the general refusal with the full text quoted. The fraction arithmetic after the two early returns does not move.

Tests should pin the messages as well as the outcome, since every one of these cases is Outcome::Refused before and after. I would cover a count with a unit and the wrong separator, a count with a unit and a value out of range, "48mm" and "abcmm" as the unchanged neighbours, "1,5e400" under ".", and an oversized numerator and an oversized whole part over zero. An oversized denominator should be there too, to show that it is still called too large.

Planning reads teeth, teeth per inch, diametral pitch and the angles through ReadCount, so those fields gain the clearer refusals without any change of their own. The signatures stay as they are. The comments that describe which fault wins have to state the new order, because that order is now the point of the code and would be easy to undo by accident.

@@ -3,7 +3,9 @@
  * throws a RequestError with Outcome::Refused. A length first loses its unit suffix, is then tried
  * as a fraction, and goes to the general number grammar only when it does not have a fraction's
  * form. Helpers that take something off the front or end of a text shorten the caller's view of
- * it, while the untouched original is kept for the messages. Nothing is stored between calls.
+ * it, while the untouched original is kept for the messages. Where a text has several faults, the
+ * refusal names the one to mend first: a fault of the number comes before a unit that the field
+ * does not take. Nothing is stored between calls.
  */
 #include "fields.h"
 
@@ -46,7 +48,8 @@
 }
 
 // NotOne means the text lacks a fraction's form and may still be a plain number; ZeroDenominator
-// and TooLarge are fractions in form, so ReadLength refuses them outright.
+// and TooLarge are fractions in form, so ReadLength refuses them outright. A fraction that is both
+// counts as ZeroDenominator.
 enum class Fraction : std::uint8_t { NotOne, Value, ZeroDenominator, TooLarge };
 
 // [sign] [whole ("-" | " "+)] numerator "/" denominator, all whole numbers:
@@ -76,8 +79,10 @@
   const auto numerator = SmallWhole(first);
   const auto denominator = SmallWhole(denominatorDigits);
   const auto wholePart = SmallWhole(whole);
+  // Zero is tested first, since smaller terms would not mend a division by zero. SmallWhole gives no
+  // value from 2^53 up, so a denominator without one is not zero and is left to the next test.
+  if (denominator && *denominator == 0) return Fraction::ZeroDenominator;
   if (!numerator || !denominator || !wholePart) return Fraction::TooLarge;
-  if (*denominator == 0) return Fraction::ZeroDenominator;
   // whole x denominator + numerator, still below 2^53.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
   // Dividing the room left avoids forming a product that could overflow; the numerator is at most
@@ -106,17 +111,27 @@
   return LengthUnit::Unnamed;
 }
 
+// Whether `text`, which breaks the grammar with `separator`, keeps to it with "." or "," instead.
+// Its value does not matter: a number past the double range still shows that the separator is what
+// stops the text here, and its size can be refused once the separator is right.
+bool FitsOtherSeparator(std::string_view text, std::string_view separator) {
+  for (const std::string_view other : {".", ","}) {
+    if (other != separator && ReadNumberOrWhyNot(text, other).reading != Reading::NotANumber) return true;
+  }
+  return false;
+}
+
+// The number in `text`, or a refusal that quotes `shown`, the field's full text. The two differ when
+// a unit has been taken off, so that the unit does not hide what is wrong with the number.
 double ReadNumberField(std::string_view name, std::string_view shown, std::string_view text,
                        std::string_view separator) {
   separator = SeparatorOrPoint(separator);
   const NumberReading r = ReadNumberOrWhyNot(text, separator);
   if (r.reading == Reading::Number) return r.value;
   if (r.reading == Reading::OutOfRange) Refuse(Refusal(name, shown, Refused::OutOfRange));
-  // The text failed with the separator in force; if it reads with the other one, the message can
-  // point at the separator instead of just calling it no number.
-  for (const std::string_view other : {".", ","}) {
-    if (other != separator && ReadNumber(text, other)) Refuse(NotANumberHere(name, shown, separator));
-  }
+  // The text breaks the grammar with the separator in force; if another one would mend that, the
+  // message can point at the separator instead of just calling the text no number.
+  if (FitsOtherSeparator(text, separator)) Refuse(NotANumberHere(name, shown, separator));
   Refuse(Refusal(name, shown, Refused::NotANumber));
 }
 
@@ -128,12 +143,13 @@
 
 double ReadCount(std::string_view name, std::string_view text, std::string_view separator, std::string_view what) {
   std::string_view number = text;
-  // The unit is taken off a copy, and its own message is used only when the rest reads as a
-  // number; otherwise the full text goes on to the general refusal.
-  if (TakeUnit(number) != LengthUnit::Unnamed && ReadNumber(number, separator)) {
-    Refuse(TakesNoUnit(name, text, what));
-  }
-  return ReadNumberField(name, text, text, separator);
+  const bool hasUnit = TakeUnit(number) != LengthUnit::Unnamed;
+  // The number is read without its unit, so that a wrong separator or a value out of range is
+  // refused as such; the message still quotes the full text.
+  const double value = ReadNumberField(name, text, number, separator);
+  // Checked after the value, as in ReadLength: the unit is the fault only when the number is good.
+  if (hasUnit) Refuse(TakesNoUnit(name, text, what));
+  return value;
 }
 
 Length ReadLength(std::string_view name, std::string_view text, std::string_view separator, UnitSuffix suffix) {
